When `Libvirtd::start()` fails, the test author learns little. If libvirtd exits at once, for instance over its configuration, the wait still runs its full 20 seconds, and the exception does not say that the daemon ended. The same holds for the keeper. Its failure message also claims that it did not connect even when only the removal of the probe domain failed.

A start should fail as soon as the process it waits for has ended, and say how it ended. If that process is still running, the exception should say what went wrong instead. Successful starts and the 20-second limit stay as they are.

`start()` launches two processes and waits for each by its effect. For the daemon it polls `virsh("version >/dev/null")` through `eventually` with a limit of 20 seconds. For the keeper it polls a `define` and a `domstate` of `keeper-probe` with the same limit. Neither wait looks at the process itself. A daemon that died after a few milliseconds is therefore treated exactly like one that is slow to open its socket.

That costs time and information. The time is the full 20 seconds for each fixture that tries to start, although the outcome is settled as soon as the process is gone. The information is the exit status or the signal. The exception today carries only `daemon_->err()` or `keeper_->err()`, and a process killed by a signal may well have written nothing there. The message then stops after its colon.

`Process` already offers what is needed. Its `wait` takes a limit and returns `nullopt` while the child is still running, and a `Finished` with `exit_status`, `signal` and `err` once it has ended. I can call it between two polls with a very short limit. I choose 1 millisecond rather than zero, because I do not want to depend on how `wait` treats an empty interval, and a look that misses the end is repeated at the next poll anyway.

Both waits need the same combination, so I put it into one file-local function that takes the process and the condition. It asks the condition first and looks at the process only when the condition does not hold. With that order a healthy start behaves as it does now: the first successful `virsh` ends the wait, and the process is not looked at in that round. The function returns whether the condition held and, if the process ended, its `Finished`. The 20 seconds move into it unchanged.

Take a daemon that exits with status 1 over a bad configuration. Under the present lines every `virsh version` fails until the 20 seconds are over, and the text is "libvirtd did not start: " followed by the log. Under the new lines the first `virsh version` fails, the short `wait` finds the daemon ended then or at a following poll, and the text is "libvirtd did not start: it exited with status 1: " followed by the same log. For a daemon that crashes with signal 11, the middle part reads "it was ended by signal 11 (Segmentation fault)". The name in brackets comes from `strsignal`, which needs `<string.h>`.

The other case is a daemon that runs but gives no usable answer. There `virsh` is the side that knows the reason, and `virsh()` sends its errors to `/dev/null`. I do not want to change that for callers, because the polls fail repeatedly during a normal start and would fill the test output. Instead, once the wait has failed with the daemon still running, `start()` asks for the version one more time with standard error captured and standard output dropped, and puts the result in front of the daemon's log. The extra call happens only on this failing path, and if it happens to succeed the text it adds is empty.

That extra call needs the same command prefix and the same quotes around the URI as `virsh()`. I move the building of that shell line into a small function which both use, together with the comment on the quotes, because the URI's "?" must stay protected in both places. `virsh()` still produces the same line with `2>/dev/null` at its end, so callers that append their own `>/dev/null` get what they get today.

The keeper has a further problem. One condition covers three commands: the `define`, the `domstate` and the final `undefine`. All three end in the statement that the keeper did not connect. If the `undefine` fails, that statement is wrong, since the probe has just been seen by a second connection. I record which of the first two commands ran last, name it in the message when the keeper is still running, and give the `undefine` its own exception. The `undefine` stays a single attempt outside the wait, as it is now.

A process that `wait` has reported as ended is a special case for `stop()`. `stop()` sends SIGTERM to the daemon or SIGKILL to the keeper and then waits, and I would rather not rely on what `Process` does with a child that has already been collected. `start()` therefore drops the pointer to an ended process before it throws. `stop()` already checks both pointers, so it can follow a failed start, and another `start()` can follow that.

The visible consequence is that `log()` returns an empty string after a start in which the daemon ended, where today it would still read the log. The exception contains that log in full, so nothing is lost, but the function deserves a comment saying so. When the daemon is still running after a failed start, `daemon_` stays and `log()` works as before.

I considered having `stop()` run on every failed start, which would leave a uniform state. I decide against it because it would also discard a daemon that is alive and whose log or behaviour somebody may want to examine, and it would make those failures slower. I also watch only the process whose readiness is awaited. During the second wait that is the keeper, since the daemon has already answered by then.

A test can reach the fast failure through the public interface. It takes the directory from `uri()`, calls `stop()`, writes a malformed `libvirtd.conf` there and expects `start()` to throw well before 20 seconds with "it exited with status" in the text. It should then call `stop()`, restore the file and check that `start()` succeeds and that the domain `test` is there. I expect libvirtd to refuse a malformed configuration, but that has to be confirmed with the installed version. The tests in `tests/vms_test.cpp` that use `virsh` and `define` cover the shared command line as they stand.

@@ -1,19 +1,59 @@
 /*
  * Runs a libvirtd of the test's own, reached through a socket in a temporary directory and serving
  * libvirt's test driver. start() launches the daemon, waits until virsh gets an answer, then opens
- * a lasting connection, the keeper, and proves with a probe domain that state is kept. define()
+ * a lasting connection, the keeper, and proves with a probe domain that state is kept. When the
+ * process it waits for ends instead, it throws at once and says how the process ended. define()
  * writes a domain's XML and loads it through virsh(), which makes a new connection at each call.
  * stop() clears both processes, so start() can follow it.
  */
 #include "tests/support/libvirtd.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace ombrin::test {
+
+namespace {
+
+// What start() saw of a process it launched; `ended` is set when it was over before it was ready.
+struct Launch {
+  bool ready = false;
+  std::optional<Finished> ended;
+};
+
+// Waits until `ready` holds or `process` has ended, up to 20 s.
+Launch await_ready(Process& process, const std::function<bool()>& ready) {
+  Launch launch;
+  eventually(
+      [&] {
+        launch.ready = ready();
+        if (!launch.ready) launch.ended = process.wait(std::chrono::milliseconds(1));
+        return launch.ready || launch.ended;
+      },
+      std::chrono::seconds(20));
+  return launch;
+}
+
+// How a process ended, then what it wrote to stderr.
+std::string ending(const Finished& f) {
+  std::string how = "exited with status " + std::to_string(f.exit_status);
+  if (f.signal != 0) {
+    how = "was ended by signal " + std::to_string(f.signal) + " (" + ::strsignal(f.signal) + ")";
+  }
+  return how + ": " + f.err;
+}
+
+// The command is pasted into a shell line, which is why callers can add redirections; the quotes
+// keep the shell from treating the URI's "?" as a pattern.
+std::string virsh_line(const std::string& uri, const std::string& command) {
+  return "virsh -q -c '" + uri + "' " + command;
+}
+
+}  // namespace
 
 Libvirtd::Libvirtd() {
   // nobody needs to write its socket, pid file and session folders here.
@@ -59,20 +99,44 @@
     argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
   }
   daemon_ = std::make_unique<Process>(argv, o);
-  if (!eventually([&] { return virsh("version >/dev/null"); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("libvirtd did not start: " + daemon_->err());
+  const Launch answer = await_ready(*daemon_, [&] { return virsh("version >/dev/null"); });
+  if (answer.ended) {
+    // An ended process is dropped, so that stop() has nothing to signal or wait for.
+    daemon_.reset();
+    throw std::runtime_error("libvirtd did not start: it " + ending(*answer.ended));
+  }
+  if (!answer.ready) {
+    // virsh() hides virsh's errors, so it is asked once more for the reason.
+    throw std::runtime_error(
+        "libvirtd did not start: it runs, but virsh gets no answer: " +
+        shell_output(virsh_line(uri(), "version") + " 2>&1 >/dev/null || true") + daemon_->err());
   }
   // The test driver's state lasts while some connection is open. Without this one, a domain would
   // vanish as soon as the virsh call that defined it ended.
   keeper_ = std::make_unique<Process>(
       std::vector<std::string>{"virsh", "-q", "-c", uri(), "event", "--all", "--loop"});
   // The keeper holds the state once a domain defined by one connection is seen by the next.
-  if (!eventually(
-          [&] { return define("keeper-probe") && virsh("domstate keeper-probe >/dev/null"); },
-          std::chrono::seconds(20)) ||
-      !virsh("undefine keeper-probe >/dev/null")) {
-    throw std::runtime_error("the keeper of libvirt's test driver did not connect: " +
-                             keeper_->err());
+  std::string step;
+  const Launch hold = await_ready(*keeper_, [&] {
+    step = "define";
+    if (!define("keeper-probe")) return false;
+    step = "domstate";
+    return virsh("domstate keeper-probe >/dev/null");
+  });
+  if (hold.ended) {
+    keeper_.reset();
+    throw std::runtime_error("the keeper of libvirt's test driver did not connect: it " +
+                             ending(*hold.ended));
+  }
+  if (!hold.ready) {
+    throw std::runtime_error(
+        "the keeper of libvirt's test driver did not connect: it runs, but the last virsh " + step +
+        " of keeper-probe failed: " + keeper_->err());
+  }
+  if (!virsh("undefine keeper-probe >/dev/null")) {
+    throw std::runtime_error(
+        "the keeper of libvirt's test driver connected, but virsh undefine of keeper-probe failed: " +
+        keeper_->err());
   }
 }
 
@@ -83,6 +147,7 @@
     keeper_->wait(std::chrono::seconds(5));
     keeper_.reset();
   }
+  // There is no daemon after a stop(), or after a start() that saw it end.
   if (!daemon_) return;
   daemon_->signal(SIGTERM);
   if (!daemon_->wait(std::chrono::seconds(10))) {
@@ -94,9 +159,8 @@
 }
 
 bool Libvirtd::virsh(const std::string& command) const {
-  // The command is pasted into a shell line, which is why callers can add redirections; the quotes
-  // keep the shell from treating the URI's "?" as a pattern.
-  return shell("virsh -q -c '" + uri() + "' " + command + " 2>/dev/null");
+  // virsh's errors are dropped because start() calls this again and again until it succeeds.
+  return shell(virsh_line(uri(), command) + " 2>/dev/null");
 }
 
 // The name goes as it is into the file name, the XML and the shell command, so it must be plain.
@@ -115,6 +179,7 @@
   if (daemon_) daemon_->signal(sig);
 }
 
+// Empty after a start() that saw the daemon end: the exception thrown there carries the log.
 std::string Libvirtd::log() const { return daemon_ ? daemon_->err() : std::string(); }
 
 }  // namespace ombrin::test
